The general-position test can pass while checking less than it seems to. A family added to the table is not run, because the suite's range is fixed at eight. If the filters reject most draws, the test passes on however few figures are left, and nothing shows that the figures ever reach a family's full number of solutions. Point and two lines also allows four circles where two is the most possible. Make such gaps fail, and cover the figure filter, the random draws and the table with direct tests. Each family must keep the figures it draws today.

The weakness here is in the test, not in the solvers. `SolutionsAreExactlyTheTangentCircles` draws figures until it has 4000 or has made 40000 attempts, compares each one, and returns. Every check sits inside the loop, so the strength of the test depends on the loop body running often enough and on figures that are varied enough. Nothing after the loop looks at either.

The first hole is the figure count. Suppose a change to the margin or to the filter makes 99 of 100 draws fail. The loop then makes 40000 attempts, compares about 400 figures and passes. If every draw fails, it compares none and still passes. With an expectation after the loop that `figures` equals the wanted count, the first case reports about 400 against 4000, and the second reports 0.

That expectation should hold comfortably today. The elements are drawn from a square ten units wide, the margin is 0.01, and the other filter only removes figures with a solution of radius above 1000. Both should remove a small share of the draws, while the count is only missed when more than nine in ten are lost. I reason this from the margins and have not measured it.

The second hole is the instantiation. `::testing::Range(0, 8)` leaves out its end, so it runs indexes 0 to 7, and the comment beside it admits that a ninth family would not run until somebody raises the number. If I take the end from `GeneralFamilies().size()`, the range still gives 0 to 7 for today's eight entries and gives 0 to 8 once there are nine. The parameter remains an integer index, so the existing instances keep their numbers and the start value `20240 + GetParam()` gives each family the same sequence.

The third hole is variety. A family could draw 4000 figures that all have few solutions or none, and the comparison would agree on every one without touching the harder cases. The table already carries a number per family, used as an upper bound on the returned count. If that number is the true maximum for a figure in general position, it can serve a second purpose: the largest count seen over the run must equal it.

For that to work the number has to be exact, and for point and two lines it is not. The entry says 4, but two crossing lines and a point off both have exactly two touching circles. The solver's header allows up to 3, where the third is a straight line that needs parallel lines, and the filter drops those. So the entry becomes 2. If the solver wrongly returned three results today, the bound of 4 would let them through to the later checks. With 2 the test stops at that figure.

The other entries are already true maxima, and ordinary figures reach them. Three circles lying apart have eight tangent circles. So do a line and two separate circles on one side of it. Two lines that cross inside the circle give two solutions in each of the four angles, which again makes eight. Three lines in a triangle give four. A point outside two separate circles gives four, as does a point beside a separate circle and line. Two points on one side of a line give two. Each of these arrangements should occur many times in 4000 draws.

Because the field now means more than room for output, `capacity` is the wrong name, and I rename it `mostCircles`. The arrays themselves should take their size from `kMaxTangentCircles`, which the solver header defines as the output capacity. The assertion on `n` protects those arrays only while no entry exceeds that constant, so a small test of the table pins this, together with three kinds per family and a maximum above zero.

The filter deserves direct tests, since a hole in it would only appear as an odd solver failure. `AllInGeneralPosition` sorts each pair by kind and relies on the enumerators running point, line, circle. At present only a comment guards that. A `static_assert` on the same order turns a silent loss of checks into a build failure, and it costs nothing at run time.

For behaviour I prefer a table of pairs to separate tests, because all six mixes of kinds ask the same question: is this pair kept or dropped? Near-miss cases sit at half the margin, and the cases just clear of it sit at twice the margin, so neither depends on rounding at the limit. A point at (1, 0.005) beside the line through (0, 0) and (2, 0) must be dropped, and the point (1, 0.02) must be kept. A point at (9, 0.005) must also be dropped, since the element is the whole line and not the stretch between its two points.

Circles need the most cases, because they can touch from outside, touch from inside, or share a centre. With radii 2 and 1, centre distances of 3.005 and 1.005 are both too close to touching. Distances 0.5, 2 and 5 are nested, crossing and apart, and all three are fine. Each pair is tried in both orders, and then with a distant circle placed before, between and after it, so that every pair position in a figure of three is exercised.

`GeneralSine` gets its own check because the margin means an angle only if the lengths cancel out. Directions (1, 0) and (1, 1) must give 1 / √2, and so must (1, 0) with (7, 7) or (-2, -2). Perpendicular lines give 1 and parallel ones give 0. The maker is tested for the ranges it promises, for line points more than 1 apart, and for repeating its draws when started with the same value, which is what makes a failing figure reproducible.

I considered adding more solvers or raising the number of figures, and decided against both. A larger count draws further along the same sequence and can meet a rare figure that a solver handles badly, so the count stays at 4000 and becomes a named constant with that warning beside it. Nothing in the drawing or the order of the filters changes, so the figures compared are the ones compared today.

The checks after the loop run only when no figure has failed, because the early return on failure stays. That is what I want: a wrong solution is reported alone, without a misleading complaint that too few figures were seen. I update `mostSeen` from `n` after that return, so it counts only figures whose solutions have passed every check.

@@ -24,8 +24,15 @@
 // algebraic solution. GeneralFigureMaker makes the elements, AllInGeneralPosition drops figures
 // close to a special case, and the test then drops those with a nearly straight solution. Each
 // GeneralFamily pairs the kinds to draw with a lambda that unpacks them for its solver, so the
-// order of the kinds must match the indexes used in the lambda.
+// order of the kinds must match the indexes used in the lambda. The filter, the maker and the table
+// of families have small tests of their own, since a fault there would weaken the comparison
+// without failing it.
 constexpr double kGeneralMargin = 1e-2;
+
+// The figures each family must compare, and the attempts allowed to find them. A larger count draws
+// further along the same sequence and can meet one of the rare figures that a solver loses.
+constexpr int kGeneralFigures = 4000;
+constexpr int kGeneralAttempts = 40000;
 
 class GeneralFigureMaker {
 public:
@@ -80,9 +87,10 @@
 {
     for (size_t i = 0; i < g.size(); ++i) {
         for (size_t j = i + 1; j < g.size(); ++j) {
-            // Puts the pair in order of kind so that each mix is tested once below. This relies on
-            // the enumerators running point, line, circle; in another order some pairs would match
-            // no test and pass unchecked.
+            // Puts the pair in order of kind so that each mix is tested once below. With the
+            // enumerators in another order some pairs would match no test and pass unchecked.
+            static_assert(Given::kPoint < Given::kLine && Given::kLine < Given::kCircle,
+                          "the tests below expect the kinds in this order");
             const Given& a = g[i].kind <= g[j].kind ? g[i] : g[j];
             const Given& b = g[i].kind <= g[j].kind ? g[j] : g[i];
             if (a.kind == Given::kPoint && b.kind == Given::kPoint && Dist(a.a, b.a) < kGeneralMargin)
@@ -110,13 +118,103 @@
     return true;
 }
 
+// Two elements, and whether the filter should keep a figure that holds them.
+struct GeneralPair {
+    const char* name;
+    Given a;
+    Given b;
+    bool kept;
+};
+
+// Every mix of kinds, on both sides of the margin: half of it is too close, twice it is enough.
+std::vector<GeneralPair> GeneralPairs()
+{
+    const double half = kGeneralMargin / 2, twice = kGeneralMargin * 2;
+    const Given origin = Given::Point({0, 0});
+    const Given axis = Given::Line({0, 0}, {2, 0});
+    const Given circle = Given::Circle({0, 0}, 2);
+    return {
+        {"points almost in one place", origin, Given::Point({half, 0}), false},
+        {"points apart", origin, Given::Point({twice, 0}), true},
+        {"point almost on a line", Given::Point({1, half}), axis, false},
+        {"point almost on a line, past its second point", Given::Point({9, half}), axis, false},
+        {"point off a line", Given::Point({1, twice}), axis, true},
+        {"point just outside a circle", Given::Point({2 + half, 0}), circle, false},
+        {"point just inside a circle", Given::Point({2 - half, 0}), circle, false},
+        {"point outside a circle", Given::Point({2 + twice, 0}), circle, true},
+        {"point at the centre of a circle", origin, circle, true},
+        {"parallel lines", axis, Given::Line({0, 1}, {2, 1}), false},
+        {"parallel lines, opposite directions", axis, Given::Line({2, 1}, {0, 1}), false},
+        {"almost parallel lines", axis, Given::Line({0, 1}, {1, 1 + half}), false},
+        {"lines at a small angle", axis, Given::Line({0, 1}, {1, 1 + twice}), true},
+        {"line just missing a circle", axis, Given::Circle({1, 2 + half}, 2), false},
+        {"line just cutting a circle", axis, Given::Circle({1, 2 - half}, 2), false},
+        {"line through the centre of a circle", axis, circle, true},
+        {"line clear of a circle", axis, Given::Circle({1, 3}, 2), true},
+        {"concentric circles", circle, Given::Circle({0, 0}, 1), false},
+        {"equal circles almost in one place", circle, Given::Circle({half, 0}, 2), false},
+        {"circles almost touching from outside", circle, Given::Circle({3 + half, 0}, 1), false},
+        {"circles almost touching from inside", circle, Given::Circle({1 + half, 0}, 1), false},
+        {"nested circles", circle, Given::Circle({0.5, 0}, 1), true},
+        {"crossing circles", circle, Given::Circle({2, 0}, 1), true},
+        {"circles apart", circle, Given::Circle({5, 0}, 1), true},
+    };
+}
+
+TEST(GeneralPositionFilterTest, JudgesEachPairInEitherOrder)
+{
+    for (const GeneralPair& pair : GeneralPairs()) {
+        EXPECT_EQ(AllInGeneralPosition({pair.a, pair.b}), pair.kept) << pair.name;
+        EXPECT_EQ(AllInGeneralPosition({pair.b, pair.a}), pair.kept) << pair.name << ", swapped";
+    }
+}
+
+TEST(GeneralPositionFilterTest, JudgesEachPairOfThreeElements)
+{
+    // Far from all the pairs, so only the pair itself decides.
+    const Given bystander = Given::Circle({50, 70}, 1);
+    for (const GeneralPair& pair : GeneralPairs()) {
+        EXPECT_EQ(AllInGeneralPosition({bystander, pair.a, pair.b}), pair.kept) << pair.name << ", last two";
+        EXPECT_EQ(AllInGeneralPosition({pair.a, bystander, pair.b}), pair.kept) << pair.name << ", first and last";
+        EXPECT_EQ(AllInGeneralPosition({pair.a, pair.b, bystander}), pair.kept) << pair.name << ", first two";
+    }
+}
+
+TEST(GeneralPositionFilterTest, SineDependsOnlyOnTheDirections)
+{
+    const Given axis = Given::Line({0, 0}, {1, 0});
+    EXPECT_NEAR(GeneralSine(axis, Given::Line({0, 0}, {1, 1})), 1 / kRoot2, 1e-12);
+    EXPECT_NEAR(GeneralSine(axis, Given::Line({-3, 2}, {4, 9})), 1 / kRoot2, 1e-12);
+    EXPECT_NEAR(GeneralSine(axis, Given::Line({3, 3}, {1, 1})), 1 / kRoot2, 1e-12);
+    EXPECT_NEAR(GeneralSine(axis, Given::Line({4, -1}, {4, 5})), 1, 1e-12);
+    EXPECT_NEAR(GeneralSine(axis, Given::Line({0, 3}, {5, 3})), 0, 1e-12);
+}
+
+TEST(GeneralFigureMakerTest, DrawsStayInRangeAndRepeat)
+{
+    GeneralFigureMaker maker(1), again(1);
+    for (int i = 0; i < 1000; ++i) {
+        const Given p = maker.MakePoint(), l = maker.MakeLine(), c = maker.MakeCircle();
+        for (const Ccmplx& z : {p.a, l.a, l.b, c.a})
+            EXPECT_LE(MaxNorm(z, {0, 0}), 5);
+        EXPECT_GT(Dist(l.a, l.b), 1);
+        EXPECT_GE(c.r, 0.3);
+        EXPECT_LE(c.r, 3);
+
+        const Given p2 = again.MakePoint(), l2 = again.MakeLine(), c2 = again.MakeCircle();
+        EXPECT_TRUE(p2.a == p.a && l2.a == l.a && l2.b == l.b && c2.a == c.a && c2.r == c.r) << "draw " << i;
+    }
+}
+
 using GeneralSolver = std::function<int(const std::vector<Given>&, Ccmplx*, double*)>;
 
 struct GeneralFamily {
     const char* name;
     std::vector<Given::Kind> kinds;
     GeneralSolver solve;
-    int capacity;
+    // The most circles that touch a figure of this family in general position. The solver may not
+    // return more, and the figures drawn must include one with as many.
+    int mostCircles;
 };
 
 std::vector<GeneralFamily> GeneralFamilies()
@@ -173,7 +271,8 @@
              const Ccmplx a[2] = {g[1].a, g[1].b}, b[2] = {g[2].a, g[2].b};
              return CirclesThroughPointTangentToTwoLines(g[0].a, a, b, c, r);
          },
-         4},
+         // A third solution, a straight line, needs parallel lines, and the filter drops those.
+         2},
         {"two points and a line",
          {K::kPoint, K::kPoint, K::kLine},
          [](const std::vector<Given>& g, Ccmplx* c, double* r) {
@@ -182,6 +281,17 @@
          },
          2},
     };
+}
+
+// The comparison below reads as many output slots as mostCircles allows, so no entry may exceed the
+// size of its arrays.
+TEST(GeneralFamilyTableTest, EntriesFitTheOutputArrays)
+{
+    for (const GeneralFamily& family : GeneralFamilies()) {
+        EXPECT_EQ(family.kinds.size(), 3u) << family.name;
+        EXPECT_GT(family.mostCircles, 0) << family.name;
+        EXPECT_LE(family.mostCircles, kMaxTangentCircles) << family.name;
+    }
 }
 
 class GeneralPositionTest : public ::testing::TestWithParam<int> { };
@@ -194,9 +304,10 @@
     // families run.
     GeneralFigureMaker maker(20240 + GetParam());
     int figures = 0;
-    // Only figures that pass both filters count towards the 4000; the limit on attempts ends the
-    // loop even if the filters reject nearly everything.
-    for (int attempt = 0; attempt < 40000 && figures < 4000; ++attempt) {
+    int mostSeen = 0;
+    // Only figures that pass both filters count towards kGeneralFigures; the limit on attempts ends
+    // the loop even if the filters reject nearly everything, and the check after it then fails.
+    for (int attempt = 0; attempt < kGeneralAttempts && figures < kGeneralFigures; ++attempt) {
         std::vector<Given> given;
         for (const Given::Kind k : family.kinds)
             given.push_back(k == Given::kPoint      ? maker.MakePoint()
@@ -215,14 +326,14 @@
         if (nearlyLine)
             continue;
         ++figures;
-        Ccmplx centres[8];
-        double radii[8];
+        Ccmplx centres[kMaxTangentCircles];
+        double radii[kMaxTangentCircles];
         const int n = family.solve(given, centres, radii);
         ASSERT_GE(n, 0);
         // These two checks stop the test at once, because the checks below read n slots and the
-        // arrays hold only 8.
-        ASSERT_LE(n, family.capacity) << family.name << " figure " << figures << "\n"
-                                      << tangenttest::DescribeGiven(given);
+        // arrays hold only kMaxTangentCircles.
+        ASSERT_LE(n, family.mostCircles) << family.name << " figure " << figures << "\n"
+                                         << tangenttest::DescribeGiven(given);
         EXPECT_TRUE(tangenttest::AllTouch(given, centres, radii, n, 1e-6))
             << family.name << " figure " << figures << "\n"
             << tangenttest::DescribeGiven(given);
@@ -233,12 +344,19 @@
         // keeps the output to that one.
         if (HasFailure())
             return;
-    }
-}
-
-// The range leaves out its end, so it runs indexes 0 to 7, one for each entry of GeneralFamilies.
-// A family added there is not run until the end is raised, and a larger end would index past the
-// vector.
-INSTANTIATE_TEST_SUITE_P(GeneralFamilies, GeneralPositionTest, ::testing::Range(0, 8));
+        if (n > mostSeen)
+            mostSeen = n;
+    }
+    // Without these two the test would also pass on a handful of figures, or on figures that never
+    // have all the solutions the family can have.
+    EXPECT_EQ(figures, kGeneralFigures) << family.name << ": the filters reject too many figures";
+    EXPECT_EQ(mostSeen, family.mostCircles) << family.name << ": no figure has the full number of solutions";
+}
+
+// The range leaves out its end, so it runs one index for each entry of GeneralFamilies. New families
+// go at the end of the table: the index also sets the start value, so inserting one earlier would
+// change the figures of those after it.
+INSTANTIATE_TEST_SUITE_P(GeneralFamilies, GeneralPositionTest,
+                         ::testing::Range(0, static_cast<int>(GeneralFamilies().size())));
 
 } // namespace
